The PSD filter takes version 1 and version 2 files, but most of its tests build version 1 only. Version 2 is checked just for a plain resource section. If the two ever part ways over version info, an empty section, odd sizes, named resources, colour mode data, broken lengths, a file cut short or a source that changes between the passes, no test notices. Please have these cases checked for both versions, with the same expectations, and let a failure tell which version it concerns. No existing check may be lost; changed test names are fine.

The builder `psd_file` takes the version as its last argument and defaults it to 1. The tests I am looking at here call it without that argument, so each of them speaks about version 1 files. The one that does otherwise is `Version2PassesThroughTheSameSteps`. It passes 2 explicitly, with a section made of `resolution` and `thumbnail`, and expects only `resolution` to stay.

The name of that test makes a wide promise, and its body proves a small part of it. A section whose blocks are well formed and end where they should says nothing about how a version 2 file with a bad length is refused. It says nothing either about a file that stops in the middle of a block. Those refusals matter most, because a wrong complete copy would go on to replace somebody's picture.

The cases in question do not depend on the version. The colour mode data and the resource section each sit behind a 4-byte length in what `psd_file` builds, whichever version it writes. So the expectation for version 2 is the one already written down for version 1, with the version field changed in both the source and the expected copy. That calls for running the same bodies twice, not for writing new ones.

I could copy each test and add a 2 to its calls. That would double several long bodies, and the two halves would drift apart at the next change. A loop over the versions inside each test is shorter, but it adds a level of nesting to tests that already loop over sizes or names, and each message would need the version streamed into it. The file already uses a value-parameterized suite for the cuts, so a second such suite fits its habits.

I therefore add a fixture `PsdVersions` with the version as its parameter, and a small static helper `file` that calls `psd_file` with `GetParam()`. A converted test changes `psd_file` to `file` and otherwise reads as before. The helper takes no version argument, so a body cannot build its source in one version and its expected copy in the other by accident. The versions themselves stand in one array, `both_versions`, which the suite for the cuts uses too.

By default the instances would be numbered 0 and 1, which is a poor label for versions 1 and 2. A name generator makes them `Version1` and `Version2`, so the failing test's name answers the question of which file was refused or miscopied. The cuts keep numeric names, because their parameter is a pair; GoogleTest prints that pair, version first, when one of them fails.

Take the version info test as an example. `version_info(0)` holds 4 + 1 + 40 + 4 = 49 data bytes, which `psd_block` pads to 50 behind 12 bytes of signature, ID, empty name and size, so the block is 62 bytes long. Today the test shows that this block survives in a file whose version field is 1. With the fixture, the `Version2` instance builds a source whose version field is 2 and expects a copy that also has 2 there, with the same 62 bytes kept. `version_info(1)` and the too short block are expected to vanish in both versions.

The cuts need more care, because `cut_source` is a constant in version 1 and the range of offsets is derived from it. I turn it into a function of the version and compute `cut_section_end` from version 1. The version occupies the same two bytes in either file, so the length is equal and one offset serves both. Building the file anew for each offset costs next to nothing, since it is tiny.

The numbers can be worked out. The header takes 26 bytes, the colour mode data 4 + 4, and the section length another 4, so the section begins at offset 38. The block named "ab" takes 18 bytes and the dropped one 16, which puts `cut_section_end` at 72 and the whole file at 78. Today `PsdCut` runs the offsets 0 to 71 for version 1 alone. `testing::Combine` gives the same 72 offsets for each version, 144 in all. A version 2 file cut at offset 40, two bytes into the first "8BIM", is not tried at present and must be left alone afterwards.

Behind the section the expectation turns round: a cut in the rest is simply a shorter rest. `FileEndingInsideTheRestIsCopiedAsItStands` covers the six cuts from 72 to 77. At 75, for instance, three bytes of `cut_rest` remain, and the copy is the header, the colour data, the 18-byte kept block and those three bytes. For version 2 this draws the line between refusing and copying at the same place as for version 1, which the cut tests alone would not show.

The malformed lengths convert without any change to their logic. `section_length_at` is 30 behind empty colour mode data, and that offset holds in both versions, so `put_be32` still patches the right field. The sizes from 0x7FFFFFFF upwards, the wrong section lengths and the overlong name all stay as they are. The existing messages stay too, so the offending number is still printed beside the versioned test name.

The test for a source that changes between the passes sits behind `__GLIBC__`, and I leave it there. Its first and second faces are both built through `file`, so in each instance they share one version. I do not add a pair whose versions differ: whether the filter would notice that is a separate question, and nothing here settles it. The last check, an unchanged source giving `complete_copy`, runs for both versions as well and keeps the `no_copy` results from being true for a trivial reason.

I keep `Version2PassesThroughTheSameSteps` as it stands, since dropping it would lose a check for no gain. A comment above it now points to the wider suite. The converted tests get new full names, such as `Both/PsdVersions.EmptySectionGivesTheSameBytes/Version2`, so anybody who selects them with a `Psd.` filter has to adjust it. The numbers behind `PsdCut` now run over both versions.

One thing still has to be checked: the filter's own treatment of the version field is outside these tests, and I rely on the promise that version 2 takes the same steps. The filter probably reads the field once and treats both values alike. If one of the new instances fails, it has found a real difference, and the right answer is then to look at the filter and not to soften the expectation. The only other need is `<tuple>` for the parameter pair; the filter and the shared helpers stay untouched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,23 @@
 const Bytes xmp = psd_block(1060, "", text_bytes("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>"));
 const Bytes layers_and_image = noise(200, 43);
 constexpr size_t section_length_at = 30;  // behind an empty colour mode data
+
+// The colour mode data and the resource section are laid out alike in both versions of the
+// format, so what a test expects of one version it expects of the other.
+constexpr uint16_t both_versions[] = {1, 2};
+
+class PsdVersions : public testing::TestWithParam<uint16_t> {
+protected:
+    // psd_file in the version under test.
+    static Bytes file(const Bytes& colour_data, const Bytes& section, const Bytes& rest) {
+        return psd_file(colour_data, section, rest, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PsdVersions, testing::ValuesIn(both_versions),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST(Psd, DropsThumbnailAndXmpAndKeepsTheRest) {
     Bytes source = psd_file({}, resolution + thumbnail + icc + xmp, layers_and_image);
@@ -54,30 +72,30 @@
     return psd_block(1057, "", be32(1) + Bytes{has_real_merged_data} + noise(40, 44) + be32(1));
 }
 
-TEST(Psd, VersionInfoStaysOnlyWhenTheCompositeIsNotThePicture) {
-    Bytes without_composite = psd_file({}, resolution + version_info(0) + thumbnail, layers_and_image);
-    EXPECT_EQ(reduced_copy(without_composite), psd_file({}, resolution + version_info(0), layers_and_image));
-    Bytes with_composite = psd_file({}, resolution + version_info(1) + thumbnail, layers_and_image);
-    EXPECT_EQ(reduced_copy(with_composite), psd_file({}, resolution, layers_and_image));
-    Bytes too_short = psd_file({}, psd_block(1057, "", {0, 0, 0, 1}) + resolution, layers_and_image);
-    EXPECT_EQ(reduced_copy(too_short), psd_file({}, resolution, layers_and_image));
-}
-
-TEST(Psd, EmptySectionGivesTheSameBytes) {
-    Bytes source = psd_file({}, {}, layers_and_image);
+TEST_P(PsdVersions, VersionInfoStaysOnlyWhenTheCompositeIsNotThePicture) {
+    Bytes without_composite = file({}, resolution + version_info(0) + thumbnail, layers_and_image);
+    EXPECT_EQ(reduced_copy(without_composite), file({}, resolution + version_info(0), layers_and_image));
+    Bytes with_composite = file({}, resolution + version_info(1) + thumbnail, layers_and_image);
+    EXPECT_EQ(reduced_copy(with_composite), file({}, resolution, layers_and_image));
+    Bytes too_short = file({}, psd_block(1057, "", {0, 0, 0, 1}) + resolution, layers_and_image);
+    EXPECT_EQ(reduced_copy(too_short), file({}, resolution, layers_and_image));
+}
+
+TEST_P(PsdVersions, EmptySectionGivesTheSameBytes) {
+    Bytes source = file({}, {}, layers_and_image);
     EXPECT_EQ(reduced_copy(source), source);
 }
 
-TEST(Psd, OddSizeStaysOddWithItsPadByte) {
+TEST_P(PsdVersions, OddSizeStaysOddWithItsPadByte) {
     // 1005, empty name, size 5, five data bytes and the pad byte (77, carried as read).
     Bytes odd_kept = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0x77};
     // 1036, empty name, size 3, three data bytes and the pad byte.
     Bytes odd_dropped = {'8', 'B', 'I', 'M', 0x04, 0x0C, 0, 0, 0, 0, 0, 3, 7, 8, 9, 0};
-    Bytes source = psd_file({}, odd_dropped + odd_kept + odd_dropped + resolution, layers_and_image);
-    EXPECT_EQ(reduced_copy(source), psd_file({}, odd_kept + resolution, layers_and_image));
-}
-
-TEST(Psd, NamedResourcesAreWalkedWhole) {
+    Bytes source = file({}, odd_dropped + odd_kept + odd_dropped + resolution, layers_and_image);
+    EXPECT_EQ(reduced_copy(source), file({}, odd_kept + resolution, layers_and_image));
+}
+
+TEST_P(PsdVersions, NamedResourcesAreWalkedWhole) {
     // 1039 named "ab": count 2, "ab", a pad byte to even; size 2.
     Bytes named_ab = {'8', 'B', 'I', 'M', 0x04, 0x0F, 2, 'a', 'b', 0, 0, 0, 0, 2, 0x11, 0x22};
     Bytes section = named_ab, kept = named_ab;
@@ -87,17 +105,18 @@
         section = section + psd_block(1060, name, noise(9, 45)) + block;
         kept = kept + block;
     }
-    EXPECT_EQ(reduced_copy(psd_file({}, section, layers_and_image)), psd_file({}, kept, layers_and_image));
+    EXPECT_EQ(reduced_copy(file({}, section, layers_and_image)), file({}, kept, layers_and_image));
 }
 
 // Indexed documents keep their palette, duotone documents their curves, as colour mode data.
-TEST(Psd, ColourModeDataIsCopiedAndTheSectionBehindItFiltered) {
+TEST_P(PsdVersions, ColourModeDataIsCopiedAndTheSectionBehindItFiltered) {
     for (const Bytes& colour_data : {noise(768, 46), noise(13, 47), thumbnail}) {
-        Bytes source = psd_file(colour_data, thumbnail + resolution + xmp, layers_and_image);
-        EXPECT_EQ(reduced_copy(source), psd_file(colour_data, resolution, layers_and_image));
-    }
-}
-
+        Bytes source = file(colour_data, thumbnail + resolution + xmp, layers_and_image);
+        EXPECT_EQ(reduced_copy(source), file(colour_data, resolution, layers_and_image));
+    }
+}
+
+// The plain case, with the version spelled out; PsdVersions runs further cases in both versions.
 TEST(Psd, Version2PassesThroughTheSameSteps) {
     Bytes source = psd_file({}, resolution + thumbnail, layers_and_image, 2);
     EXPECT_EQ(reduced_copy(source), psd_file({}, resolution, layers_and_image, 2));
@@ -127,15 +146,15 @@
     EXPECT_TRUE(copy == psd_file({}, resolution + big_icc, layers_and_image));
 }
 
-TEST(Psd, SizeOf2To31OrMoreIsLeftAlone) {
+TEST_P(PsdVersions, SizeOf2To31OrMoreIsLeftAlone) {
     for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         Bytes block = text_bytes("8BIM") + be16(1005) + Bytes{0, 0} + be32(size) + noise(20, 51);
-        EXPECT_TRUE(left_alone(reduce(psd_file({}, block, layers_and_image)))) << size;
-    }
-}
-
-TEST(Psd, BlocksNotEndingAtTheSectionEndAreLeftAlone) {
-    Bytes source = psd_file({}, resolution + thumbnail, layers_and_image);
+        EXPECT_TRUE(left_alone(reduce(file({}, block, layers_and_image)))) << size;
+    }
+}
+
+TEST_P(PsdVersions, BlocksNotEndingAtTheSectionEndAreLeftAlone) {
+    Bytes source = file({}, resolution + thumbnail, layers_and_image);
     uint32_t length = uint32_t(resolution.size() + thumbnail.size());
     for (uint32_t wrong : {length - 1, length - 2, length - 12, length + 2, length + 5, length + 12}) {
         Bytes patched = source;
@@ -144,13 +163,13 @@
     }
 }
 
-TEST(Psd, NameRunningPastTheSectionIsLeftAlone) {
+TEST_P(PsdVersions, NameRunningPastTheSectionIsLeftAlone) {
     Bytes long_name = text_bytes("8BIM") + be16(1005) + Bytes{200} + text_bytes("name") + be32(0) + filled(8, 0);
-    EXPECT_TRUE(left_alone(reduce(psd_file({}, resolution + long_name, layers_and_image))));
-}
-
-TEST(Psd, SectionOrColourDataRunningPastTheFileIsLeftAlone) {
-    Bytes source = psd_file({}, resolution, layers_and_image);
+    EXPECT_TRUE(left_alone(reduce(file({}, resolution + long_name, layers_and_image))));
+}
+
+TEST_P(PsdVersions, SectionOrColourDataRunningPastTheFileIsLeftAlone) {
+    Bytes source = file({}, resolution, layers_and_image);
     uint32_t past_the_end = uint32_t(resolution.size() + layers_and_image.size() + 2);
     for (uint32_t wrong : {past_the_end, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         Bytes section_patched = source, colour_patched = source;
@@ -165,23 +184,26 @@
 const Bytes cut_colour = {1, 2, 3, 4};
 const Bytes cut_section = psd_block(1005, "ab", {5, 6, 7}) + psd_block(1036, "", {8, 9, 10, 11});
 const Bytes cut_rest = noise(6, 52);
-const Bytes cut_source = psd_file(cut_colour, cut_section, cut_rest);
-const size_t cut_section_end = cut_source.size() - cut_rest.size();
-
-class PsdCut : public testing::TestWithParam<size_t> {};
+static Bytes cut_source(uint16_t version) { return psd_file(cut_colour, cut_section, cut_rest, version); }
+const size_t cut_section_end = cut_source(1).size() - cut_rest.size();  // the same in both versions
+
+class PsdCut : public testing::TestWithParam<std::tuple<uint16_t, size_t>> {};
 
 TEST_P(PsdCut, FileEndingBeforeTheSectionEndIsLeftAlone) {
-    EXPECT_TRUE(left_alone(reduce(first_bytes(cut_source, GetParam()))));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryOffset, PsdCut, testing::Range(size_t(0), cut_section_end));
+    auto [version, cut] = GetParam();
+    EXPECT_TRUE(left_alone(reduce(first_bytes(cut_source(version), cut))));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, PsdCut,
+                         testing::Combine(testing::ValuesIn(both_versions), testing::Range(size_t(0), cut_section_end)));
 
 // Nothing tells how long the layer and image data should be: a cut there is a shorter rest.
-TEST(Psd, FileEndingInsideTheRestIsCopiedAsItStands) {
+TEST_P(PsdVersions, FileEndingInsideTheRestIsCopiedAsItStands) {
+    Bytes source = cut_source(GetParam());
     Bytes kept = psd_block(1005, "ab", {5, 6, 7});
-    for (size_t cut = cut_section_end; cut < cut_source.size(); cut++) {
+    for (size_t cut = cut_section_end; cut < source.size(); cut++) {
         Bytes rest = first_bytes(cut_rest, cut - cut_section_end);
-        EXPECT_EQ(reduced_copy(first_bytes(cut_source, cut)), psd_file(cut_colour, kept, rest)) << cut;
+        EXPECT_EQ(reduced_copy(first_bytes(source, cut)), file(cut_colour, kept, rest)) << cut;
     }
 }
 
@@ -224,18 +246,18 @@
     return result;
 }
 
-TEST(Psd, ASourceChangedBetweenThePassesGivesNoCopy) {
+TEST_P(PsdVersions, ASourceChangedBetweenThePassesGivesNoCopy) {
     Bytes kept_small = psd_block(1005, "", noise(16, 60)) + psd_block(1036, "", noise(100, 61));
     Bytes kept_large = psd_block(1036, "", noise(16, 62)) + psd_block(1005, "", noise(100, 63));
-    Bytes first = psd_file({}, kept_small, layers_and_image);
+    Bytes first = file({}, kept_small, layers_and_image);
     // The same section length with other blocks kept: they would not add up to the new length.
-    EXPECT_EQ(reduce_changed_between_passes(first, psd_file({}, kept_large, layers_and_image)), no_copy);
+    EXPECT_EQ(reduce_changed_between_passes(first, file({}, kept_large, layers_and_image)), no_copy);
     // A longer rest: the copy would end where the first file ended.
-    EXPECT_EQ(reduce_changed_between_passes(first, psd_file({}, kept_small, noise(300, 64))), no_copy);
+    EXPECT_EQ(reduce_changed_between_passes(first, file({}, kept_small, noise(300, 64))), no_copy);
     // Other lengths in front of the section.
-    EXPECT_EQ(reduce_changed_between_passes(first, psd_file({1, 2}, kept_small, first_bytes(layers_and_image, 198))),
+    EXPECT_EQ(reduce_changed_between_passes(first, file({1, 2}, kept_small, first_bytes(layers_and_image, 198))),
               no_copy);
-    EXPECT_EQ(reduce_changed_between_passes(first, psd_file({}, kept_small + resolution, layers_and_image)), no_copy);
+    EXPECT_EQ(reduce_changed_between_passes(first, file({}, kept_small + resolution, layers_and_image)), no_copy);
     EXPECT_EQ(reduce_changed_between_passes(first, first), complete_copy);
 }
 #endif
